When a key filter rewrites typed input, FieldEdit does not apply the result as one change. A key that the filter turns into several characters runs onChange after each of them, so an owner that reformats the text acts on a half-typed state. Backspace replaced by a character still erases. Through an input method, Backspace and other control characters end up in the text, and a fully dropped commit still deletes the text it was to replace. Filtered typing should be one change, Backspace should erase, other control characters should type nothing, and a dropped commit should change no text.

The filter works on characters, but the present code applies its result as a series of key presses. When keyPressEvent sees that the filtered text differs from event->text(), it loops over the characters and sends one synthetic QKeyEvent to QLineEdit::keyPressEvent for each. Every one of those events is a complete edit for the toolkit, with its own textChanged signal. The class promises that each change the user makes runs onChange once, and this loop breaks that promise as soon as the filter leaves more than one character.

The extra call does real harm, because onChange may call setFieldText, and text set that way during a user change is selected so that the next key replaces it. Suppose an empty field has focus, a key event carries the text "1.", and the filter turns '.' into ','. Today the loop types "1" and onChange runs. If the owner responds with "1,00", that text is selected, and the remaining ',' then replaces all of it. With the new code the field receives "1," in one insertion, and onChange runs once with both characters in place.

The same loop has a second fault. The event for a replaced character other than Backspace is built with event->key() and event->modifiers(), whatever the character is. If the filter turns Backspace into '0', the synthetic event has the text "0" but still the key Qt::Key_Backspace, and QLineEdit acts on the key code. In a field holding "5" with the cursor at the end, the result today is an empty field. It should be "50", because the filter asked for a character.

The input method path has a different problem. It puts the filtered text straight into setCommitString, and the toolkit inserts a commit string literally. A character with code 8 is therefore stored in the text, whereas the key path treats it as an erasure. If the filter maps '-' to Backspace and '-' is committed into "12" with the cursor at the end, the field today holds "12" followed by a control character. It should hold "1".

That path also ignores the result of filterText. When the filter drops the whole commit, the empty string is still passed on with the old replacementStart and replacementLength. For example, an input method may offer to replace the "2" in "12" with "²", using a start of -1 and a length of 1. A filter that accepts only digits drops "²", yet the "2" is deleted and "1" remains. A dropped key returns before anything reaches the toolkit, so a dropped commit should leave the text alone too. I clear the replacement range along with the commit in that case and still pass the event on, because it may also end a composition.

I considered keeping the loop and suppressing notifications while it runs. That needs a flag for being in the middle of typing. The class has setting_, but it is meant for setFieldText's own replacement, and borrowing it would blur its meaning. Anything else connected to textChanged would also still see the intermediate texts. Blocking signals is worse, since it would hide the change from those listeners altogether. It is cleaner to work out the net effect first and then apply it with one toolkit call.

The net effect of a run of characters is simple: some number of characters erased before the insertion point, then some text inserted. foldBackspaces computes this. A Backspace cancels the last character collected so far, and if there is none it counts as one erasure in the existing text. typeInto then selects the range to be replaced and calls insert, or del when nothing is to be inserted. Both replace or remove the selection as a single edit, and both are public in QLineEdit, so these helpers can stay free functions in the anonymous namespace and the class declaration is untouched.

A selection needs care, because Backspace on selected text deletes the selection and not the character before it. If the typed run starts with Backspace and something is selected, typeInto therefore takes one off the erasure count. The selection is always part of the replaced range, so a run that starts with an ordinary character replaces it as typing does. When the range is empty and there is nothing to insert, typeInto must not call del, since del would remove the character after the cursor.

Two further points concern the calls themselves. The slots insert and del do not check for a read-only field as key handling does, so typeInto returns early for one. Counting back must also treat a surrogate pair as one character, so that one Backspace never leaves half a pair behind. charactersBefore handles that and stops at the start of the text.

Control characters other than Backspace need an explicit rule now. As key events, QLineEdit refuses them because they are not printable, but insert would accept them. I drop them in filterText, which serves both paths, so an input method can no longer put them into a filtered field either. The test is the one typesCharacter already applies, moved into isControl.

For a commit that contains Backspace, I first let the toolkit process the event without its commit, which ends any composition. Then I select the range the commit was to replace, if there is one, and call typeInto. A leading Backspace thus erases that range, as it would a selection. If the same event also starts a new composition, selecting text probably commits it early; I accept that for such a rare combination. A commit without Backspace that is not dropped whole goes to the toolkit with its replacement range, as before.

Tests should pin down the final text and the number of onChange calls together. The useful cases are a key whose two characters include a replaced one, Backspace replaced by a character, a commit mapped to Backspace with and without a selection, and a dropped commit with a replacement range. An owner that calls setFieldText from onChange belongs in the first case, because that is where the intermediate call does damage. A read-only field should keep its text throughout.

@@ -5,11 +5,17 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <string>
+
 namespace netcost::ui {
 
 namespace {
 
 constexpr char32_t kBackspaceCode = 8;
+
+bool isControl(char32_t c) {
+    return c < 32 || c == 127;
+}
 
 // A key that types a character: Backspace, or printable text that is not a
 // shortcut (Ctrl without Alt, or Meta; Ctrl with Alt is AltGr on Windows,
@@ -22,8 +28,56 @@
     const QString text = event.text();
     if (text.isEmpty()) return false;
     for (char32_t c : text.toUcs4())
-        if (c < 32 || c == 127) return false;
+        if (isControl(c)) return false;
     return true;
+}
+
+// The net effect of a run of typed characters: how many characters before the
+// insertion point it erases, and what it then inserts there.
+struct Typing {
+    int erased = 0;
+    QString inserted;
+};
+
+Typing foldBackspaces(const QString& typed) {
+    Typing typing;
+    std::u32string inserted;
+    for (char32_t c : typed.toUcs4()) {
+        if (c != kBackspaceCode)
+            inserted.push_back(c);
+        else if (!inserted.empty())
+            inserted.pop_back();
+        else
+            ++typing.erased;
+    }
+    typing.inserted = QString::fromStdU32String(inserted);
+    return typing;
+}
+
+// The position count characters before at; a surrogate pair is one character.
+int charactersBefore(const QString& text, int at, int count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    }
+    return at;
+}
+
+// Types a run of characters, Backspaces among them, as a single change.
+void typeInto(QLineEdit& edit, const QString& typed) {
+    if (edit.isReadOnly()) return;
+    const bool selected = edit.hasSelectedText();
+    Typing typing = foldBackspaces(typed);
+    // The first Backspace on a selection deletes the selection alone.
+    if (selected && typed.startsWith(QChar(kBackspaceCode))) --typing.erased;
+    const int at = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? at + static_cast<int>(edit.selectedText().size()) : at;
+    const int from = charactersBefore(edit.text(), at, typing.erased);
+    edit.setSelection(from, end - from);
+    if (!typing.inserted.isEmpty())
+        edit.insert(typing.inserted);
+    else if (from < end)
+        edit.del();
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
     if (!keyFilter) return true;
     QString kept;
     for (char32_t c : text.toUcs4()) {
-        if (keyFilter(c)) kept.append(QString::fromUcs4(&c, 1));
+        // Of the control characters only Backspace does anything when typed.
+        if (keyFilter(c) && (c == kBackspaceCode || !isControl(c))) kept.append(QString::fromUcs4(&c, 1));
     }
     text = kept;
     return !kept.isEmpty();
@@ -91,27 +146,31 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The filter replaced the key: type what it gave instead. A Backspace
-    // among it deletes as the key would.
-    for (char32_t c : text.toUcs4()) {
-        if (c == kBackspaceCode) {
-            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(kBackspaceCode)));
-            QLineEdit::keyPressEvent(&erase);
-        } else {
-            QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), QString::fromUcs4(&c, 1));
-            QLineEdit::keyPressEvent(&typed);
-        }
-    }
+    // The filter replaced the key: type what it gave instead, as one change.
+    typeInto(*this, text);
     event->accept();
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
     QString commit = event->commitString();
-    if (keyFilter && !commit.isEmpty()) {
-        filterText(commit);
-        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    if (!keyFilter || commit.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
     }
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    const bool kept = filterText(commit);
+    const bool erases = commit.contains(QChar(kBackspaceCode));
+    // A commit dropped whole replaces nothing. One with a Backspace in it is
+    // typed below, since the toolkit would insert the Backspace as text.
+    if (kept && !erases)
+        event->setCommitString(commit, start, length);
+    else
+        event->setCommitString(QString());
     QLineEdit::inputMethodEvent(event);
+    if (!erases) return;
+    if (length > 0 && !isReadOnly()) setSelection(cursorPosition() + start, length);
+    typeInto(*this, commit);
 }
 
 }  // namespace netcost::ui
